Apart from numbers that must be refused, the disk query tests ask their partition lookups and cursor walks of disk 0 alone, from a scan of one image. A query that ignored the disk number, or wrongly refused 63, the last valid one, would still pass.

Please extend the tests so that disk presence, name, partition count, sector count, partition lookups, cursor walks and the disk combo are also checked with a disk at 63. For presence, lookups and walks, a valid number without a disk should come back as a plain miss, with no message box.

The partition queries take a disk number and a start sector, but the tests here exercise mostly the sector. PartitionQueriesAnswerByDiskAndStartSector and FindPartitionNameAcceptsStartsShiftedBy63 both begin by scanning the single image mbr-gaps.img. A list with one item puts that image at disk 0, so disk 0 is the only disk from which a query can get a hit.

That leaves two kinds of mistake unnoticed. The first is a query that ignores its disk argument and always searches the first disk's records, which gives the right answer whenever the argument is 0. The second is a bounds check that is one too strict. kDiskSlots is 64 and its comment gives the range as disk numbers 0 to 63, so a comparison that refused 63 would break a legal disk, and a scan that only fills slot 0 has nothing at 63 to reveal it.

The image list already offers what I need. Items are separated by semicolons, and empty items are skipped without shifting the numbers of later ones. I can therefore place the same image at 0 and at 63 by joining the two paths with 63 semicolons. The present list with one path yields disk 0 only, while the new list yields items 0 and 63 with 62 empty items between them. I derive the last number from kDiskSlots, so the semicolon count and the queried number cannot drift apart.

I considered putting a different image at the far end, since differing contents would separate the two disks more directly. That would need sector values for a second layout, or expectations computed from the engine's own records, which makes a failure harder to read. With the same image twice I can reuse values the tests already rely on for mbr-gaps.img, such as the partition at 18239 with 4096 sectors, and a third number has to do the separating.

That third number is 62. It is valid but has no disk in this arrangement, so a lookup there must miss. If GetPartitionKind ignored its disk argument, GetPartitionKind(62, 18239) would return kKindPrimary, which is 1, and the expected 0 would fail. Under the present single-image scan, the same faulty query asked for (0, 18239) returns the correct kind and nothing is noticed.

The strict bound shows up just as clearly. Suppose a check treated 63 as out of range. IsDiskPresent(63) would then return false and raise the error box, whereas the new test expects true and, at its end, an empty boxes_. I ask 62 in the same test, because a number inside the range without a disk should be absent without being refused, and only the box tells those two outcomes apart.

For each of the two present disks I also check the name, the partition count and the sector count. The name is the most useful of these, because it contains the number: "Disk 63" cannot come from slot 0. The count of 5 and the 65536 sectors are the same on both disks, so they show that slot 63 was really filled by the scan rather than merely marked as present.

The lookup test checks the kind, the full partition info, the region sector count, the end sector, the identifier and the name search at 18239 on both disks. The expected end is 18239 + 4096 - 1 = 22334. I only require the identifier to be nonzero. I do not compare the identifiers of the two disks, because nothing I rely on here promises that identical partitions on two disks receive different ones.

For the misses at 62 I am careful about statuses. GetRegionSectorCount and FindPartitionName probably report success even when no record matches, so I check the values they deliver: the sector count must be 0 and the name must be empty. Both variables still hold a hit from the loop before, so a query that left them untouched would fail too. GetPartitionKind, GetPartitionInfo and GetPartitionId are compared with 0 directly.

The cursor deserves a test of its own, because it is state that the engine keeps between calls. FirstPartition takes the disk and NextPartition does not, so the question is whether a new FirstPartition really abandons the old walk. I leave a walk standing on the second record of disk 0 and then start one on 63. It must deliver all five starts, from 2048 to 22335, with the cursor reporting disk 63 at each of them. A cursor that carried on from its old place would lose the first entries, and one that restarted on disk 0 would report the wrong disk number.

After that I walk 62, which should yield no starts and leave the cursor at its end, and then walk disk 0 again in full. The last walk matters because it begins after an empty one, and an end position that stuck would show there. Three walks with the same loop justify a small helper, walkDisk, which returns the visited starts and checks the reported disk as it goes. It sits directly above the test, since nothing else needs it.

The combo box is the place where a user meets these numbers, so I check it with the same arrangement. FillDiskCombo should list exactly "Disk 0" and "Disk 63", and the visible text should follow the selection in both directions. Asking for 63 must show "Disk 63" and asking for 0 must show "Disk 0". A loop that stopped one short would drop the second item.

One assumption remains to be checked when the tests run: the lookups at 62 rely on the engine treating a slot without a disk as an empty list. That is probably so, since the record type describes a disk number of -1 as "no disk of this number", and a miss there would be an ordinary result. If a query instead crashed or raised a box on such a slot, that would be a defect worth finding, not a reason to weaken the test.

I leave the existing tests as they are and put the new cases beside them. Turning their bodies into loops over disks would reindent many checks without strengthening them, and a failure on the plain single-disk scan should stay easy to tell from a failure that depends on the disk number. The comment at the top gets one more sentence about the arrangement, so that a reader who meets disks 0 and 63 knows they are chosen as the two ends of the range.

@@ -5,7 +5,8 @@
  * global engine object, which keeps the records and the cursors between calls. Message boxes are
  * collected in boxes_, so a test can tell a refusal, which shows one, from a plain miss, which
  * does not. Status values differ from query to query, and some report success even when nothing
- * was found, so the output values are checked beside them.
+ * was found, so the output values are checked beside them. Where the disk number itself matters,
+ * the same image stands at both ends of the range, disks 0 and 63, with no disk between them.
  */
 #include <functional>
 #include <set>
@@ -17,6 +18,16 @@
 
 namespace diskengine::testing {
 namespace {
+
+constexpr int kLastDiskNumber = kDiskSlots - 1;
+// A valid number that has no disk in the list below.
+constexpr int kNumberWithoutDisk = kLastDiskNumber - 1;
+
+// An image list with `image` as disk 0 and again as disk 63. Empty items keep their numbers, so
+// the 63 separators put the second path at item 63.
+std::string onFirstAndLastDisk(const std::string& image) {
+    return image + std::string(kLastDiskNumber, ';') + image;
+}
 
 TEST(FormatSize, GivesTwoDecimalsAndTheUnitOfTheRange) {
     // The rows sit on the edges of the ranges. 1048575 bytes is still in the KB range but rounds
@@ -102,6 +113,19 @@
     }
 }
 
+TEST_F(EngineTest, DiskNumbers0And63AreBothAnswered) {
+    scan(onFirstAndLastDisk(dataPath("diskengine", "mbr-gaps.img")));
+    for (const int disk : {0, kLastDiskNumber}) {
+        EXPECT_TRUE(g_MyPartition.IsDiskPresent(disk)) << disk;
+        EXPECT_EQ(g_MyPartition.GetDiskName(disk), "Disk " + std::to_string(disk));
+        EXPECT_EQ(g_MyPartition.GetPartitionCount(disk), 5) << disk;
+        EXPECT_EQ(g_MyPartition.GetDiskSectorCount(disk), 65536) << disk;
+    }
+    // A number inside the range without a disk is absent, but it is not refused.
+    EXPECT_FALSE(g_MyPartition.IsDiskPresent(kNumberWithoutDisk));
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(EngineTest, PartitionQueriesAnswerByDiskAndStartSector) {
     scan(dataPath("diskengine", "mbr-gaps.img"));
     // The strings start with a filler, so a query that leaves them untouched is noticed.
@@ -148,6 +172,36 @@
     EXPECT_TRUE(boxes_.empty());
 }
 
+TEST_F(EngineTest, PartitionQueriesKeepTheDisksApart) {
+    scan(onFirstAndLastDisk(dataPath("diskengine", "mbr-gaps.img")));
+    std::string name, fileSystem;
+    std::uint64_t size = 0, free = 0, used = 0, sectors = 0, end = 0;
+    for (const int disk : {0, kLastDiskNumber}) {
+        EXPECT_EQ(g_MyPartition.GetPartitionKind(disk, 18239), kKindPrimary) << disk;
+        EXPECT_EQ(g_MyPartition.GetPartitionInfo(disk, 18239, name, size, free, used, fileSystem), 2) << disk;
+        EXPECT_EQ(name, "(*)New Volume") << disk;
+        EXPECT_EQ(fileSystem, "Ext3") << disk;
+        EXPECT_EQ(size, 4096u * 512) << disk;
+        g_MyPartition.GetRegionSectorCount(disk, 1, 18239, sectors);
+        EXPECT_EQ(sectors, 4096u) << disk;
+        g_MyPartition.GetPartitionEndSector(disk, 18239, end);
+        EXPECT_EQ(end, 22334u) << disk;
+        EXPECT_NE(g_MyPartition.GetPartitionId(disk, 18239), 0u) << disk;
+        EXPECT_EQ(g_MyPartition.FindPartitionName(disk, 18239, name), 1) << disk;
+        EXPECT_EQ(name, "(*)New Volume") << disk;
+    }
+    // The same start sector on a number without a disk must miss. A query that ignored the disk
+    // number would find the partition here as well.
+    EXPECT_EQ(g_MyPartition.GetPartitionKind(kNumberWithoutDisk, 18239), 0);
+    EXPECT_EQ(g_MyPartition.GetPartitionInfo(kNumberWithoutDisk, 18239, name, size, free, used, fileSystem), 0);
+    g_MyPartition.GetRegionSectorCount(kNumberWithoutDisk, 1, 18239, sectors);
+    EXPECT_EQ(sectors, 0u);
+    EXPECT_EQ(g_MyPartition.GetPartitionId(kNumberWithoutDisk, 18239), 0u);
+    g_MyPartition.FindPartitionName(kNumberWithoutDisk, 18239, name);
+    EXPECT_EQ(name, "");
+    EXPECT_TRUE(boxes_.empty());
+}
+
 TEST_F(EngineTest, FindPartitionNameAcceptsStartsShiftedBy63) {
     scan(dataPath("diskengine", "mbr-gaps.img"));
     std::string name;
@@ -196,6 +250,36 @@
     EXPECT_EQ(g_MyPartition.GetCursorFoundPartition(name, fileSystem, disk, inLayout, start), 0);
     EXPECT_EQ(g_MyPartition.GetFoundPartitionCount(), 0);
     EXPECT_EQ(g_MyPartition.GetFoundPartitionKind(2048), 0);
+}
+
+// Walks the records of one disk from the first to the last and returns their start sectors in the
+// order of the visit.
+std::vector<std::uint64_t> walkDisk(int disk) {
+    std::vector<std::uint64_t> starts;
+    std::string name, fileSystem;
+    int cursorDisk = -1;
+    std::uint8_t inLayout = 0;
+    std::uint64_t start = 0;
+    for (int status = g_MyPartition.FirstPartition(disk); status == 2; status = g_MyPartition.NextPartition()) {
+        EXPECT_EQ(g_MyPartition.GetCursorPartition(name, fileSystem, cursorDisk, inLayout, start), 2);
+        EXPECT_EQ(cursorDisk, disk);
+        starts.push_back(start);
+    }
+    return starts;
+}
+
+TEST_F(EngineTest, CursorWalkFollowsTheDiskItIsStartedOn) {
+    scan(onFirstAndLastDisk(dataPath("diskengine", "mbr-gaps.img")));
+    const std::vector<std::uint64_t> allStarts{2048, 10143, 14239, 18239, 22335};
+    // This walk is left on the second record of disk 0. The next one must not carry on from there.
+    EXPECT_EQ(g_MyPartition.FirstPartition(0), 2);
+    EXPECT_EQ(g_MyPartition.NextPartition(), 2);
+    EXPECT_EQ(walkDisk(kLastDiskNumber), allStarts);
+    // Without a disk there is no record to stand on, and the walk is over at once.
+    EXPECT_TRUE(walkDisk(kNumberWithoutDisk).empty());
+    EXPECT_TRUE(g_MyPartition.IsPartitionCursorEnd());
+    EXPECT_EQ(walkDisk(0), allStarts);
+    EXPECT_TRUE(boxes_.empty());
 }
 
 // Stands in for the window control and keeps what the engine writes, the items apart from the
@@ -239,6 +323,16 @@
     EXPECT_EQ(list.rows[15], "");
 }
 
+TEST_F(EngineTest, ComboReachesTheLastDiskNumber) {
+    scan(onFirstAndLastDisk(dataPath("diskengine", "mbr-gaps.img")));
+    for (const int disk : {0, kLastDiskNumber}) {
+        FakeCombo combo;
+        EXPECT_EQ(g_MyPartition.FillDiskCombo(combo, disk), 2);
+        EXPECT_EQ(combo.items, (std::vector<std::string>{"Disk 0", "Disk 63"}));
+        EXPECT_EQ(combo.text, "Disk " + std::to_string(disk));
+    }
+}
+
 TEST_F(EngineTest, FreeDriveLettersLeaveOutTheLettersInUse) {
     scan(dataPath("diskengine", "mbr-logicals.img"));
     char letters[24] = {};
